The run outcome test says that the verdict in the outcome, and nothing recomputed, decides what the run after the report call puts out. Both of its cases use a fit that converges on its own, ended by damping. A run that judged the fit again and warned on either verdict would still pass.

Please also cover a fit off its best p1 whose outcome says converged, a fit at its best p1 that ran to the iteration limit and whose outcome says converged, and a fit off its best p1 at that limit whose outcome says not converged. The two present cases must stay.

The comment at the top of the test makes a strong claim: the outcome's verdict alone decides FIT.JSON, the warning in FIT.SVG, the line on standard error and the exit status. To prove that, the test has to hand over an outcome that disagrees with the state behind it. Today it does so in one direction only. Every case builds its state at best.p1 and passes the ending {12, false}, and the ASSERT_TRUE before the override requires fit_outcome_of to judge it converged.

That leaves a hole. Suppose the run after the report call judged the fit again and treated it as failed when either verdict said so. In the "not converged" case the outcome says false and the new judgement says true, so the run warns, as expected. In the "converged" case both say true, so the run stays silent, also as expected. Both cases pass although something is recomputed. Only a state that judges badly, paired with an outcome that says converged, exposes this.

The ending has the same problem. fit_ending carries iteration_limit, and the comment on judge_fit says that how the fit stopped does not matter. A run that took iteration_limit as a sign of failure would go unnoticed, because the flag is false in every case. So I want a case at the optimum that ends with {max_iterations, true} and still has to finish with exit_done.

The third new case is the state of an ordinary failed fit: off the optimum, at the limit, with an outcome that says not converged. Here fit_outcome_of produces a reason of its own, which the test then replaces with "set_by_the_test". At the optimum the replaced reason is empty, so this is the first case in which a real reason could leak into an output in place of the given one.

I keep one table and give each case the offset of p1, the ending and the verdict that the state should earn by itself. A second test with its own state would repeat the capture, the scratch directory and the checks on each output, and the two copies could drift apart. The later checks probably compare only with c.verdict and c.status, so they should serve the new cases as they are. The assertion before the override becomes a comparison with the expected judgement. It matters more than before, because without it an offset too small to count would quietly turn the new cases into copies of the old ones.

For the offset I take 0.001 m. judge_fit allows a Gauss-Newton step of 1e-3 of p1's standard error, and by a rough hand calculation that error is a little under 0.001 m for these five rows. The allowed step is then about 1e-6 m, while the step back to the optimum is about 0.001 m, so the judgement is clear by a wide margin. The offset is also small against the effective lengths, which are all around 0.9 m or more, so each model frequency stays positive and finite. A larger offset would prove nothing more and would only stretch the chart.

Take the offset state as an example. With p1 at best.p1 + 0.001 and the ending {12, false}, fit_outcome_of gives converged false. The present assertion would stop the test there, so the case cannot even be written today. With the expected judgement set to false the assertion holds, the verdict becomes {true, ""}, and the expected status is exit_done, which is 0. The existing "not converged" case has an offset of 0, so it still builds its state at best.p1, still judges true before the override and still expects exit_unconverged, which is 3.

Two smaller things follow. max_iterations comes from state/fitend.h, so I include that header directly instead of relying on another one to bring it in. The comment above the table of elements says that the state is at the least-squares p1, which no longer holds for every case, so it has to mention the offset. The comment at the top should also say that the verdict is set against both kinds of state.

@@ -1,7 +1,8 @@
 // The run after the report call takes the fit's outcome as given: the
 // verdict in it, and nothing recomputed, decides FIT.JSON's converged and
 // verdict, FIT.SVG's warning, the line on standard error and the exit
-// status.
+// status. So the verdict is set against what the fit state and its ending
+// suggest, in both directions.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,6 +13,7 @@
 #include "fit/fit.h"
 #include "plot/window.h"
 #include "recio/stop.h"
+#include "state/fitend.h"
 #include "stats/outcome.h"
 #include "stats/robustfit.h"
 #include "tests/console_capture.h"
@@ -26,19 +28,44 @@
       "use PARNEW.DAT or the lengths from it\n";
   struct {
     const char* what;
+    double p1_off;  // m, how far p1 lies from the least-squares p1
+    fit_ending ending;
+    bool judged;  // converged, as fit_outcome_of judges the state
     fit_verdict verdict;
     int status;
   } cases[] = {
       // The table's fit converges; the outcome says otherwise.
-      {"not converged", {false, "set_by_the_test"}, exit_unconverged},
-      {"converged", {true, ""}, exit_done},
+      {"not converged",
+       0,
+       {12, false},
+       true,
+       {false, "set_by_the_test"},
+       exit_unconverged},
+      {"converged", 0, {12, false}, true, {true, ""}, exit_done},
+      // The fit misses the best p1; the outcome says otherwise.
+      {"off the best p1", 0.001, {12, false}, false, {true, ""}, exit_done},
+      // How the fit stopped is no verdict.
+      {"at the iteration limit",
+       0,
+       {max_iterations, true},
+       true,
+       {true, ""},
+       exit_done},
+      // A failed fit: the outcome's reason counts, not the state's own.
+      {"off the best p1 at the iteration limit",
+       0.001,
+       {max_iterations, true},
+       false,
+       {false, "set_by_the_test"},
+       exit_unconverged},
   };
   const std::vector<std::array<double, 3>> rows = {{6, 1480, 94.606},
                                                    {6, 1205.5, 112.698},
                                                    {8, 1010, 130.158},
                                                    {8, 862, 147.787},
                                                    {10, 750, 164.142}};
-  // At the table's least-squares p1, which the verdict judges converged.
+  // The table's least-squares p1, which the verdict judges converged; a
+  // case's p1_off moves the state off it, far beyond what the verdict allows.
   p1_table t;
   t.p2 = 0.0547;
   t.p3 = 0.733;
@@ -50,9 +77,9 @@
   const p1_fit best = fit_p1(t, {0, 1, 2, 3, 4});
   ASSERT_TRUE(best.ok);
   for (const auto& c : cases) {
-    fs = report_state(rows, best.p1, t.p2, t.p3);
-    fit_outcome o = fit_outcome_of(fs, {12, false});
-    ASSERT_TRUE(o.verdict.converged) << c.what;
+    fs = report_state(rows, best.p1 + c.p1_off, t.p2, t.p3);
+    fit_outcome o = fit_outcome_of(fs, c.ending);
+    ASSERT_EQ(o.verdict.converged, c.judged) << c.what;
     o.verdict = c.verdict;
 
     scratch_dir dir;
